The launch screen can show one language's panel with another language's content. The first ProgressTo may run before the component starts, and it picks the panel by the last decided language. The start then looks up the loading text, which can decide a different language, but the panel, bar and label stay as they were picked. When the language comes out different at the start, the screen should move to the right panel and controls. The bar should keep the progress it has reached and carry on to the value last asked for.

The fault is in the order of two calls in Opening. It calls ChooseControls first and I18N::Get("LOADING") second. I18N::isChinese only reports the last decided language and asks nothing, while I18N::Get asks for the channel's language afresh on each lookup. The panel is therefore picked by an older answer than the text that is fetched one line later.

ProgressTo widens the gap. It also calls ChooseControls, and the start sequence makes its first ProgressTo from the application object's creation hook, before this component has started. That call sets m_controlsChosen, so the ChooseControls in Opening returns at once. If any lookup between the two moments decides a different language, nothing in the present code revisits the choice.

Suppose the last decided language is English when ProgressTo(0.9f) arrives, and the lookup at the start answers Chinese. Today ProgressBar, Loading and LoadingText stay on the _EN handles and Panel_EN stays active. loadingStr becomes the Chinese text, with a loadingStrLength of 3. The condition on CopyRightText also reads the fresh language, so the publishing lines for Chinese players can appear beside the English panel.

Swapping the two calls in Opening is necessary but not sufficient. It cures the case where nothing has called ProgressTo yet, because ChooseControls then reads a language that was just decided. It does nothing when the flag is already set, and that is the normal order of the start sequence.

I could make ChooseControls do a lookup itself, so that the first ProgressTo already asks the channel. I decide against it for two reasons. It would load the word table and ask the channel in the middle of the application object's creation, and I would first have to check that this is safe so early. It would also leave the screen wrong if the channel's answer changes between that call and the start.

So Opening becomes the point where the language is settled. It looks up the text, reads isChinese, and compares the chosen handles with the set for that language. If they differ, it leaves the old set and chooses again. I do not follow changes after the start: the texts are filled there once, and a panel that switched later would need them filled again.

The component has no record of which language it chose, and I want to keep the class declaration as it is. The handles already carry that information, because ComponentHandle compares by id. A small LanguageControls struct with ControlsOf gives the set for a language, and HasControlsOf compares it with what the component holds. ChooseControls assigns from the same ControlsOf, so the choice and the check cannot drift apart.

The comparison cannot tell the languages apart if both link the same three controls, or if all six links are missing. No controls need to change then, but the panels still do. That is why Opening calls ShowPanelOf in any case after the choice. When the language has not changed, this sets the panels to the same activity that ChooseControls gave them.

Leaving the old set has two parts. The tween on the old bar must stop, because its callback moves the runner that script->Loading names, and after the switch that is the new runner. StopBar does this with the same KillTarget call that OnDestroy makes, so OnDestroy can use it too. The old runner must also go back to sourcePos: if both languages share one runner, ChooseControls would otherwise take a half-way position as its rest position. The comment there credits the once-only flag alone with protecting that reading, so it has to mention this step as well.

After choosing again, the new bar should not jump back to where the scene's content left it. I keep a handle to the old bar and write its value into the new one through MoveBar, which also places the new runner. Then ProgressTo(targetProgress) starts a fresh tween from that value. If the old bar is missing, there is no value to carry over, and the new bar starts from where it stands.

Take a new bar with a width of 400 and a runner resting at x = -200. Suppose the old bar has reached 0.3 of a requested 0.9 when the start finds the other language. Today the old bar runs on to 0.9 in the wrong panel. With the change, the new bar is set to 0.3 and its runner to x = -80. The new tween then takes the bar to 0.9 and the runner to x = 160. The tween takes kProgressSeconds from the switch, so the bar arrives a little later than it would have without one.

MoveBar is the body of the tween's setter moved into a function, because the switch needs exactly the same placement. It still reads slider.value() back after SetValue, so a clamped or rounded value places the runner where the bar really stands. The setter keeps resolving both handles first and does nothing if either is gone. When the language does not change, the bar and the runner get the values they get today.

The class's description in its header says that the first call chooses and measures once and that the start does not do it again. That stays true as long as the language stays the same, and the wording there should gain the exception when the header is next touched. The comment at the top of this file describes the same flow, so I bring it up to date now.

A test should decide English, call ProgressTo(0.9f) before the start, make the channel answer Chinese and then run the start. It should check that only Panel_CN is active, that the three chosen handles equal the _CN ones, and that the bar ends at 0.9 with its runner at the matching offset. A second case should share one runner between the languages and check that sourcePos is still its original rest position. A third should keep the language unchanged, move the runner before the start, and check that sourcePos is not read again.

@@ -1,8 +1,10 @@
 /*
  * Chooses one language's set of launch controls, fills its texts and drives its progress bar.
  * ProgressTo and the Opening coroutine both go through ChooseControls before they touch the chosen
- * handles, and whichever runs first does the choosing and measuring. ProgressTo then hands the
- * work to a tween that writes the slider and places the runner from the measured start and width.
+ * handles, and whichever runs first does the choosing and measuring. Opening settles the language:
+ * when its text lookup decides another one than an earlier ProgressTo chose by, it chooses and
+ * measures again and carries the bar's progress over. ProgressTo hands the work to a tween that
+ * writes the slider and places the runner from the measured start and width.
  * OnDestroy kills that tween through the bar it was tied to.
  */
 #include "shell/LaunchSceneScript.h"
@@ -21,6 +23,31 @@
 #include "foundation/SettingReader.h"
 
 namespace {
+
+// One language's set of controls, as the launch screen's content links them.
+struct LanguageControls {
+    engine::ComponentHandle<engine::Slider> progressBar;
+    engine::ComponentHandle<engine::SkeletonGraphic> loading;
+    engine::ComponentHandle<engine::Text> loadingText;
+};
+
+LanguageControls ControlsOf(const LaunchSceneScript& script, bool isChinese) {
+    if (isChinese) return {script.ProgressBar_CN, script.Loading_CN, script.LoadingText_CN};
+    return {script.ProgressBar_EN, script.Loading_EN, script.LoadingText_EN};
+}
+
+// Whether the chosen handles are this language's. Also true for the other language when both link
+// the same controls; only the panels differ then.
+bool HasControlsOf(const LaunchSceneScript& script, bool isChinese) {
+    const LanguageControls wanted = ControlsOf(script, isChinese);
+    return script.ProgressBar == wanted.progressBar && script.Loading == wanted.loading &&
+           script.LoadingText == wanted.loadingText;
+}
+
+void ShowPanelOf(const LaunchSceneScript& script, bool isChinese) {
+    if (engine::GameObject* panel = script.Panel_CN.Get()) panel->SetActive(isChinese);
+    if (engine::GameObject* panel = script.Panel_EN.Get()) panel->SetActive(!isChinese);
+}
 
 // Characters, not bytes: the Chinese loading text is three characters of three bytes each.
 std::size_t CharacterCount(const std::string& text) {
@@ -48,6 +75,20 @@
 }
 
 engine::RectTransform* RectOf(engine::Component* c) { return c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr; }
+
+// Writes the bar and puts the chosen runner on its front.
+void MoveBar(const LaunchSceneScript& script, engine::Slider& slider, float v) {
+    slider.SetValue(v);
+    // Uses the slider's value as read back after SetValue. With a start x of -200, a width of 400
+    // and a value of 0.5, the runner stands at x = 0.
+    if (engine::RectTransform* runner = RectOf(script.Loading.Get()))
+        runner->SetAnchoredPosition({script.sourcePos.x + slider.value() * script.progressBarWidth, script.sourcePos.y});
+}
+
+// Ends the tweens tied to the bar; the bar stays where they left it.
+void StopBar(const engine::ComponentHandle<engine::Slider>& handle) {
+    if (engine::Slider* bar = handle.Get()) engine::Tweens().KillTarget(engine::TweenKeyOf(*bar));
+}
 
 } // namespace
 
@@ -78,11 +119,30 @@
 engine::Task LaunchSceneScript::Opening() {
     const SettingAsset* settings = SettingReader::ScriptableObject();
     if (engine::Text* health = HealthText.Get()) health->gameObject()->SetActive(settings != nullptr && settings->showHealthNotice);
-    ChooseControls();
+    // Only a lookup asks for the channel's language; isChinese answers with the last decided one. So
+    // the text comes first, and the controls below are settled by the same language.
     loadingStr = I18N::Get("LOADING");
     // UpdateText works out its cut from this length, so it must be taken again whenever loadingStr
     // changes.
     loadingStrLength = int(CharacterCount(loadingStr));
+    const bool isChinese = I18N::isChinese();
+    // A ProgressTo before the start may have chosen by an older language.
+    if (m_controlsChosen && !HasControlsOf(*this, isChinese)) {
+        const engine::ComponentHandle<engine::Slider> previousBar = ProgressBar;
+        StopBar(previousBar);
+        // Both languages may link the same runner, and ChooseControls reads its rest position again.
+        if (engine::RectTransform* runner = RectOf(Loading.Get())) runner->SetAnchoredPosition(sourcePos);
+        m_controlsChosen = false;
+        ChooseControls();
+        // The new bar goes on from where the old one stood.
+        engine::Slider* from = previousBar.Get();
+        engine::Slider* to = ProgressBar.Get();
+        if (from != nullptr && to != nullptr) MoveBar(*this, *to, from->value());
+        ProgressTo(targetProgress);
+    }
+    ChooseControls();
+    // Needed even without a new choice: the languages may share their controls but not their panels.
+    ShowPanelOf(*this, isChinese);
     if (engine::Text* label = LoadingText.Get()) label->font = I18N::Font(true);
     // The text is written in both cases, so lines left in the scene's content are cleared when
     // they are not to show.
@@ -96,14 +156,16 @@
     if (m_controlsChosen) return;
     m_controlsChosen = true;
     const bool isChinese = I18N::isChinese();
-    ProgressBar = isChinese ? ProgressBar_CN : ProgressBar_EN;
-    Loading = isChinese ? Loading_CN : Loading_EN;
-    LoadingText = isChinese ? LoadingText_CN : LoadingText_EN;
-    if (engine::GameObject* panel = Panel_CN.Get()) panel->SetActive(isChinese);
-    if (engine::GameObject* panel = Panel_EN.Get()) panel->SetActive(!isChinese);
-    // The rest position must be read before a tween moves the runner, because later positions are
-    // offsets from it; the once-only flag above protects that. A missing bar leaves the width at
-    // 0, and the runner then stays at its start.
+    const LanguageControls controls = ControlsOf(*this, isChinese);
+    ProgressBar = controls.progressBar;
+    Loading = controls.loading;
+    LoadingText = controls.loadingText;
+    ShowPanelOf(*this, isChinese);
+    // A second choice must not keep the width of the bar it leaves.
+    progressBarWidth = 0;
+    // The rest position must be read while the runner is at rest, because later positions are
+    // offsets from it. The flag above protects that, and Opening puts the runner back before it
+    // clears the flag. A missing bar leaves the width at 0, and the runner then stays at its start.
     if (engine::RectTransform* runner = RectOf(Loading.Get())) sourcePos = runner->anchoredPosition();
     if (engine::RectTransform* bar = RectOf(ProgressBar.Get())) progressBarWidth = bar->rect().width;
 }
@@ -122,19 +184,14 @@
             [barHandle, self](float v) {
                 engine::Slider* slider = barHandle.Get();
                 LaunchSceneScript* script = self.Get();
-                if (slider == nullptr || script == nullptr) return;
-                slider->SetValue(v);
-                // Uses the slider's value as read back after SetValue. With a start x of -200, a
-                // width of 400 and a value of 0.5, the runner stands at x = 0.
-                if (engine::RectTransform* runner = RectOf(script->Loading.Get()))
-                    runner->SetAnchoredPosition({script->sourcePos.x + slider->value() * script->progressBarWidth, script->sourcePos.y});
+                if (slider != nullptr && script != nullptr) MoveBar(*script, *slider, v);
             },
             p, kProgressSeconds)
         .SetTarget(engine::TweenTargetOf(*bar));
 }
 
 void LaunchSceneScript::OnDestroy() {
-    if (engine::Slider* bar = ProgressBar.Get()) engine::Tweens().KillTarget(engine::TweenKeyOf(*bar));
+    StopBar(ProgressBar);
 }
 
 engine::Task LaunchSceneScript::UpdateText() {
